A recording that opens with a long stretch of padding gets no bit rate, because only its first 16 MiB are searched for clock references. The rate should also be found when the references come somewhat later, so such files can still be paced. Keep the search bounded, and keep the rates found today.

`tellBitRate()` maps a buffer of `kRateProbeBytes`, which is 16 MiB, fills it with one `pread` at offset 0 and passes the bytes to `bitRateFromPcr`. That function returns 0 when it does not find two references. The result for the start of the file is therefore taken as the result for the whole file. This matters because `StreamPace` treats a bit rate of 0 as "everything is due at once", so a recording without a known rate is probably delivered as fast as it can be read.

I want to search further pieces of the same size, one after the other, until one of them gives a rate. A single larger buffer would also reach further, but every file would then pay for the larger read, including those whose first piece already answers the question. Probing the middle of the file would need its size and would skip references that come soon after the padding. Consecutive pieces reuse the existing mapping, and `bitRateFromPcr` accepts data that does not start on a packet boundary, so a piece may begin anywhere.

The search needs a limit, because a large file without any references would otherwise be read to its end. Four pieces, at most 64 MiB, seem a reasonable limit; beyond that the answer remains 0. The offset advances by what `pread` actually returned, so a short read leaves no gap. A return value of 0 or below ends the loop, which covers both the end of the file and a read error. Two references that lie on either side of a piece boundary are not paired, but a piece of 16 MiB normally holds many of them. `pread` leaves the file position alone, so normal reading is not disturbed.

Take a 40 MiB file whose first 20 MiB are null packets, followed by a normal stream. Today the only piece holds no references and the result is 0. With the search continued, the second piece covers 16 to 32 MiB, contains 12 MiB of the real stream and gives its rate. A file with references at its start still gets its rate from the same first 16 MiB, and nothing more is read. A test should pin down both files, and also a short file without references, which must still give 0.

@@ -14,6 +14,7 @@
 constexpr std::int64_t kRetryUs = 100000; // between two looks for a file that is not there
 constexpr std::int64_t kGatherUs = 20000; // how long a FIFO's block is gathered
 constexpr std::size_t kRateProbeBytes = 16U << 20U; // enough for seconds of the fastest multiplex
+constexpr int kRateProbes = 4; // pieces of that size searched at most, one after the other
 
 } // namespace
 
@@ -181,9 +182,18 @@
     void* const probe = ::mmap(nullptr, kRateProbeBytes, PROT_READ | PROT_WRITE, flags, -1, 0);
     if (probe == MAP_FAILED)
         return 0;
-    const ssize_t got = ::pread(m_fd, probe, kRateProbeBytes, 0);
     const auto* const bytes = static_cast<const std::uint8_t*>(probe);
-    const std::uint64_t rate = got > 0 ? bitRateFromPcr(bytes, static_cast<std::size_t>(got)) : 0;
+    // A recording may start with padding that holds no clock references: the pieces that follow are searched
+    // as well, but not the whole of a long file that has none.
+    std::uint64_t rate = 0;
+    off_t offset = 0;
+    for (int piece = 0; piece < kRateProbes && rate == 0; ++piece) {
+        const ssize_t got = ::pread(m_fd, probe, kRateProbeBytes, offset);
+        if (got <= 0)
+            break; // the file's end, or it cannot be read
+        rate = bitRateFromPcr(bytes, static_cast<std::size_t>(got));
+        offset += got;
+    }
     ::munmap(probe, kRateProbeBytes);
     return rate;
 }
